StatementReplay translates recorded statements without knowing what type each parameter was bound as, so date parameters are not treated as dates in arithmetic and comparisons. The translated statements should take the recorded parameter types into account, so that timings and row comparisons measure the right SQL.

For a statement that gets no replacement text, the constructor calls `oraclesqlite::rewrite(s.oracleSql, &schema)` and leaves its third argument at the default, an empty `BindTypes`. `rewrite` uses that argument to treat a DATE bind as a DATE in arithmetic and comparisons. The dialect also has a `translate` overload that takes bind types, so the application's own connection probably supplies them. The replay can therefore time and compare SQL that differs from what the report really ran.

The recorded parameters already carry what is needed, because each one has a name and a typed `QVariant`. `bindTypeOf` maps a QMetaType id to a `BindType`, so I only have to build the map, keyed by upper-case name as `BindTypes` requires. The types must come from `b.value` and not from the result of `dialect.bindValue`, since that call may already have turned a date into text. Calling `dialect.translate` instead would also accept types, but it would bypass the `schema` object that the constructor shares between rewrites, and the dialect may cache its translations. Keeping `rewrite` is the smaller change.

Take `:dt_ini + 1` with `dt_ini` recorded as a `QDateTime`. At present `rewrite` receives an empty map and has no way to know that the bind is a date. With the new code it receives `DT_INI` mapped to the result of `bindTypeOf` for `QDateTime`, which should be `BindType::Date`. A statement without parameters still passes an empty map, so its translation stays the same. A typed null date keeps its type id, so it counts as a date too.

If a name occurs twice in the parameters, the map keeps the first type, which should agree with the value chosen at binding time; that still has to be checked. Statements for which `replace` returns text are unaffected, because the map is built only on the fallback path. A test should replay a statement that adds a number to a date parameter with a lower-case name, and check that `rowsOf` gives the same values as running it through the connection. A second case with a numeric parameter should confirm that ordinary arithmetic still works.

@@ -49,6 +49,22 @@
     return distinct;
 }
 
+namespace {
+
+// What each parameter was recorded as, by upper-case name: rewrite needs it to treat a DATE bind as
+// a DATE in arithmetic and comparisons.
+oraclesqlite::BindTypes bindTypesOf(const dataset::BoundParams& params) {
+    oraclesqlite::BindTypes types;
+    for (const dataset::BoundParam& b : params) {
+        const QString name = b.name.toUpper();
+        // The first parameter of a name wins, as it does when step binds the values.
+        if (!types.contains(name)) types.insert(name, oraclesqlite::bindTypeOf(b.value.typeId()));
+    }
+    return types;
+}
+
+}  // namespace
+
 StatementReplay::StatementReplay(const std::vector<RanStatement>& ran, oraclesqlite::SqliteOraDialect& dialect,
                                  const std::function<QString(const QString&)>& replace)
     : db_(dialect.handle()) {
@@ -60,7 +76,8 @@
         // oraclesqlite::rewrite; replaced records which path was taken.
         QString sql = replace ? replace(s.oracleSql) : QString();
         p.replaced = !sql.isEmpty();
-        if (!p.replaced) sql = oraclesqlite::rewrite(s.oracleSql, &schema).sql;
+        // The types are those of the recorded values; bindValue below may turn a date into text.
+        if (!p.replaced) sql = oraclesqlite::rewrite(s.oracleSql, &schema, bindTypesOf(s.params)).sql;
         p.sql = sql.toUtf8();
         for (const dataset::BoundParam& b : s.params)
             p.values.emplace_back(":" + b.name.toUpper().toUtf8(), dialect.bindValue(b.value));
